The port page tests sample just a few frame-counter list items, and the transmit list has no check past its end. A wrong kind or name at another item would pass unnoticed. Check every transmit and receive item in both directions, and the first transmit index past the list.

The item-to-kind direction of the counter lists is thinly covered. For transmit, the checks pin item 19 to kind 27 and item -1 to kind 0. For receive, item 20 must give kind 20. The transmit list is the riskier one because its items are not simply equal to their kinds: kinds 26 to 28 sit at items 18 to 20. If item 18 gave a wrong kind, the direct checks on items 19 and -1 would still pass, and a user choosing that item would probably store the wrong counter.

I want a loop over each whole list instead of a few more sampled values. COUNTER_NAMES_TX_COUNT and COUNTER_NAMES_RX_COUNT from SwitchData.h give the list lengths. A pure round trip is not enough, because two swapped entries could cancel out if both directions shared the mistake. The transmit loop therefore also states the expected kind: the item itself below 18, and the item plus 8 from there on. Comparing names with CounterTypeNamesTx and CounterTypeNamesRx ties each item to the word at its position without copying the words into the test.

For example, transmit item 18 has no direct item-to-kind check today. With the loop it must give kind 26, kind 26 must lead back to item 18, and the name must be the one at position 18. Receive item 7 must give kind 7, lead back to item 7 and carry the name at position 7.

The upper edge of the transmit list needs its own check. The receive side treats 26 as its first index past the end, while on the transmit side only -1 is tried as an invalid item. The transmit list has 21 entries, so index 21 is the first one outside it, and PortPageTexts.h promises kind 0 for an item outside the list. I write that check with COUNTER_NAMES_TX_COUNT, so it follows the list length. These expectations all follow from the documented mappings, so the functions themselves need no change.

@@ -83,6 +83,23 @@
     EXPECT_STREQ(VlanPortModeText(3, 0), "-");
 }
 
+TEST(PortPageTexts, CounterItemsRoundTrip)
+{
+    // The transmit list skips the receive-only kinds 18 to 25, so its items from 18 on are their
+    // kind minus eight. Receive items equal their kinds.
+    for (int32_t item = 0; item < COUNTER_NAMES_TX_COUNT; ++item) {
+        const int32_t kind = TxCounterKindOfItem(item);
+        EXPECT_EQ(kind, item < 18 ? item : item + 8) << item;
+        EXPECT_EQ(TxCounterItemOf(kind), item) << item;
+        EXPECT_EQ(TxCounterName(kind), CounterTypeNamesTx[item]) << item;
+    }
+    for (int32_t item = 0; item < COUNTER_NAMES_RX_COUNT; ++item) {
+        EXPECT_EQ(RxCounterKindOfItem(item), item) << item;
+        EXPECT_EQ(RxCounterItemOf(item), item) << item;
+        EXPECT_EQ(RxCounterName(item), CounterTypeNamesRx[item]) << item;
+    }
+}
+
 TEST(PortPageTexts, CounterKindsNeverReadOutsideTheirTables)
 {
     // Kinds 26 to 28 exist only for transmit and sit at items 18 to 20. A kind the transmit list
@@ -114,6 +131,8 @@
     }
     EXPECT_EQ(TxCounterKindOfItem(19), 27);
     EXPECT_EQ(TxCounterKindOfItem(-1), 0);
+    // The transmit list ends at item 20, so its length is the first index past it.
+    EXPECT_EQ(TxCounterKindOfItem(COUNTER_NAMES_TX_COUNT), 0);
     EXPECT_EQ(RxCounterKindOfItem(20), 20);
     // Receive items equal their kinds up to 25, so 26 is the first index past that list and must
     // give kind 0.
